The customer card tests spell out the same outcome checks again and again. Both new-order tests list what the order window is handed, and the tests that add or delete an address each compare the prompt, the stored addresses and the card's list in their own order. A reader has to compare the copies to see what really differs. Please have each of these two outcomes described once in the file, so that a test states only its own expected values. Every check made today must remain, and a failed check must still end its test.

Two outcomes are written out several times in these tests. After a new order, aNewOrderMarksTheNewestCallAndHandsOverTheCustomer and aNewOrderForACustomerWithoutCallsMarksNothing both compare OrderCustomerId and OrderCustomerNo in the shared state, then verify that the card's QPointer is null and that a SalesAdd window exists. Only the customer number differs. The comment on why the id is compared as qint32 stands in the first test alone, although the same cast appears in the second.

The address checks repeat in the same way. Adding an address, deleting one of two equal addresses, and the two deletions in theMainAddressStaysInTheList all compare f.prompts(), storedAddresses for the card's customer, and the items of card->KH_DZ. The order varies: after the refused deletion the list is compared before the stored rows, while the other places compare the stored rows first. That difference means nothing, but a reader has to work that out.

I want one member function for each outcome. checkHandedOver takes the card, the row id and the number, and checkAddresses takes the card, the number, the prompt, the stored texts and the listed texts. Both belong beside storedAddresses and the other private helpers, outside the private slots section, so that Qt Test does not run them as tests. The fixture header already has checkCascadePlace, a void function with QVERIFY2 inside, so this form is familiar in the test program.

The main trap is how QCOMPARE and QVERIFY leave a function. On failure they record it and return from the function they stand in, which is now the helper and not the test. Without further care, a failed handover in the first order test would fall through to the lines that use the order window. So wherever checks follow a helper call, the test asks QTest::currentTestFailed() and returns. In the test for a customer without calls I put the prompt check before the handover check, next to the comment that already mentions it. The helper call is then the last statement and needs no such guard.

I considered helpers that return bool, but QCOMPARE and QVERIFY use a plain return and do not compile in a function with a bool result. Returning a combined value for one comparison would compile, but a mismatch would no longer say which part is wrong. Keeping separate QCOMPARE calls in a void helper preserves the separate messages. The cost is that a failure is reported at the helper's line. Qt Test still names the test function, so the only real ambiguity is between the two deletions in theMainAddressStaysInTheList. Their expected prompts differ, but their expected stored rows and list are equal, so a failure in those two may need a look in the debugger. I accept that for the shorter tests.

The sendPostedEvents call stays in the tests and does not move into checkHandedOver. In the first order test it runs before the call flags are read, and its comment explains the deferred delete of the card there. Leaving it alone keeps the helper to pure checks, and the flags are still read after the card is gone. The card goes to the helper as a const reference to the QPointer, because a raw pointer could not tell that the widget was destroyed.

The visibility check on SalesAdd also stays in the first order test. The second test only requires that the window exists, so the shared part asks for existence and nothing stronger. The first test therefore confirms existence once in the helper and again through order && order->isVisible(), which does no harm.

The deletion for customer 00041 shows the values. The stored extras start as 二号路, 三号路, 二号路, and index 3 of the card's list is chosen. Today three comparisons expect the prompt 新地址已删除，关闭窗口后刷新, the stored rows 三号路 and 二号路, and the list 人民路8号, 二号路, 三号路. With the helper, the same three values are the arguments of one call. If the list wrongly kept the fourth entry, the items comparison would fail in both forms, and the test would end there in both.

What is particular to one test stays visible in it. The untouched row of 00042, the customer's own KH_DZ value and the selection that stays on the main address are still compared after the helper returns. The call to MsgBoxHook::clear between the two deletions must stay too, because checkAddresses expects exactly one prompt and would otherwise see both.

No new test case is needed, since the tests are themselves what changes. What I need to confirm is that each former comparison still has a counterpart with the same expected value, and that each helper call followed by further checks has its guard. Within a test some checks run in a different order, which matters only for which failure is reported first when several things are wrong.

@@ -43,6 +43,28 @@
     {
         QTest::mouseClick(card->Image9, Qt::LeftButton);
         return app::forms::existing<frmAddaddress>();
+    }
+
+    // Checks what a new order leaves behind. A failed check only ends this function, so a test with
+    // more to check asks QTest::currentTestFailed() afterwards; the same holds for checkAddresses.
+    void checkHandedOver(const QPointer<KHedit_big>& card, qint64 id, const QString& number)
+    {
+        // The customer reaches the order window through the shared state. The row id is narrowed
+        // to qint32 there, so it is compared in that type.
+        QCOMPARE(app::shared().OrderCustomerId, qint32(id));
+        QCOMPARE(app::shared().OrderCustomerNo, number);
+        QVERIFY(card.isNull());
+        QVERIFY(app::forms::existing<SalesAdd>());
+    }
+
+    // Checks the one prompt shown, the extra addresses stored under the number and the entries of
+    // the card's list.
+    void checkAddresses(const KHedit_big* card, const QString& number, const QString& prompt,
+                        const QStringList& stored, const QStringList& listed)
+    {
+        QCOMPARE(f.prompts(), QStringList{prompt});
+        QCOMPARE(storedAddresses(number), stored);
+        QCOMPARE(CardFixture::items(card->KH_DZ), listed);
     }
 
     // Writes an extra address row straight to the table, bypassing the window. A card that is
@@ -82,11 +104,9 @@
         QVERIFY(!handled(older));
         QVERIFY(!handled(oldest));
         QVERIFY(!handled(theirs));
-        // The customer reaches the order window through the shared state. The row id is narrowed
-        // to qint32 there, so it is compared in that type.
-        QCOMPARE(app::shared().OrderCustomerId, qint32(id));
-        QCOMPARE(app::shared().OrderCustomerNo, QStringLiteral("00021"));
-        QVERIFY(card.isNull());
+        checkHandedOver(card, id, QStringLiteral("00021"));
+        if (QTest::currentTestFailed())
+            return;
         // The order window must be open and filled from the handed-over customer: its number, with
         // the main address as the current entry.
         SalesAdd* order = app::forms::existing<SalesAdd>();
@@ -107,11 +127,8 @@
         // A customer with no calls of its own marks nothing, not even another customer's call, and
         // no prompt appears.
         QVERIFY(!handled(theirs));
-        QCOMPARE(app::shared().OrderCustomerId, qint32(id));
-        QCOMPARE(app::shared().OrderCustomerNo, QStringLiteral("00023"));
-        QVERIFY(card.isNull());
-        QVERIFY(app::forms::existing<SalesAdd>());
         QVERIFY(f.prompts().isEmpty());
+        checkHandedOver(card, id, QStringLiteral("00023"));
     }
 
     void anAddedAddressJoinsTheCardsList()
@@ -135,11 +152,12 @@
         QTest::mouseClick(w->Image3, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watch.isNull());
-        QCOMPARE(f.prompts(), QStringList{"新地址已加入"});
-        QCOMPARE(storedAddresses(QStringLiteral("00031")), QStringList{" 解放路1号"});
         // The new address is appended after the main one, and the card's selection stays on the
         // main address.
-        QCOMPARE(CardFixture::items(card->KH_DZ), (QStringList{"人民路8号", " 解放路1号"}));
+        checkAddresses(card, QStringLiteral("00031"), QStringLiteral("新地址已加入"),
+                       QStringList{" 解放路1号"}, QStringList{"人民路8号", " 解放路1号"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(card->KH_DZ->currentText(), QStringLiteral("人民路8号"));
 
         // A number typed over the card's files the address under it, and the
@@ -203,13 +221,14 @@
         // Index 3 is the second 二号路 in the list.
         card->KH_DZ->setCurrentIndex(3);
         QTest::mouseClick(card->dels, Qt::LeftButton);
-        QCOMPARE(f.prompts(), QStringList{"新地址已删除，关闭窗口后刷新"});
         // Exactly one row is deleted, and it is the first-stored 二号路 of 00041, not the row behind
         // the chosen entry. That leaves 三号路 then 二号路, and the 00042 row is untouched.
-        QCOMPARE(storedAddresses(QStringLiteral("00041")), (QStringList{"三号路", "二号路"}));
+        // The list drops the chosen entry at index 3.
+        checkAddresses(card, QStringLiteral("00041"), QStringLiteral("新地址已删除，关闭窗口后刷新"),
+                       QStringList{"三号路", "二号路"}, QStringList{"人民路8号", "二号路", "三号路"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedAddresses(QStringLiteral("00042")), QStringList{"二号路"});
-        // The list drops the chosen entry at index 3.
-        QCOMPARE(CardFixture::items(card->KH_DZ), (QStringList{"人民路8号", "二号路", "三号路"}));
         QCOMPARE(f.customer(id)->text(u"KH_DZ"), QStringLiteral("人民路8号"));
     }
 
@@ -223,9 +242,10 @@
 
         // No extra address of that text: nothing is deleted, and it says so.
         card->dels_Click();
-        QCOMPARE(f.prompts(), QStringList{"没有找到这个新增的配送地址，没有删除"});
-        QCOMPARE(CardFixture::items(card->KH_DZ), (QStringList{"人民路8号", "二号路"}));
-        QCOMPARE(storedAddresses(QStringLiteral("00051")), QStringList{"二号路"});
+        checkAddresses(card, QStringLiteral("00051"), QStringLiteral("没有找到这个新增的配送地址，没有删除"),
+                       QStringList{"二号路"}, QStringList{"人民路8号", "二号路"});
+        if (QTest::currentTestFailed())
+            return;
 
         // An extra address equal to the main one goes; the main entry stays.
         addExtra(QStringLiteral("00051"), QStringLiteral("人民路8号"));
@@ -237,11 +257,12 @@
         // prompt.
         platform::MsgBoxHook::clear();
         card->dels_Click();
-        QCOMPARE(f.prompts(), QStringList{"新地址已删除，关闭窗口后刷新"});
-        QCOMPARE(storedAddresses(QStringLiteral("00051")), QStringList{"二号路"});
         // The matching extra row is deleted. The list loses the appended entry at index 2 rather
         // than the chosen index 0, so the main address stays listed.
-        QCOMPARE(CardFixture::items(card->KH_DZ), (QStringList{"人民路8号", "二号路"}));
+        checkAddresses(card, QStringLiteral("00051"), QStringLiteral("新地址已删除，关闭窗口后刷新"),
+                       QStringList{"二号路"}, QStringList{"人民路8号", "二号路"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.customer(id)->text(u"KH_DZ"), QStringLiteral("人民路8号"));
     }
 };
